When someone passes a list of names separated by newlines, such as the output of find without -print0, a long list is taken as one name and rejected as too long. The message shows the first 64 bytes of that run, newlines included, and nothing points to the real mistake. When a too-long name holds a newline early enough that its first line could be a path by itself, the message should show just that line, still cut at 64 bytes, and say that names must be ended by NUL bytes. Messages for other too-long names should stay as they are.

A name in the list ends at a NUL byte, so a list written with newlines has no separator that `Next` recognises. Once such a list reaches `PATH_MAX` bytes, it falls into the handling for names too long to be a path. There `long_name_` receives the first `kLongNameShown` bytes, and the message consists of those bytes, "..." and the text for `ENAMETOOLONG`. That is correct as far as it goes, but it describes a symptom. The user has many short names, is told that one name is too long, and gets no hint about the separator.

Take a list that alternates a.mp3 and b.mp3, one per line, for 1000 lines. That is 6000 bytes without a NUL, and `PATH_MAX` is 4096 on Linux. Today the message's path is ten complete lines followed by "a.mp" and "...", with the ten newlines inside it. The program promises one line on standard error for each failure, so a path like that probably spreads over several lines unless the writer escapes it. With the new behaviour the path is "a.mp3..." and the reason is the `ENAMETOOLONG` text followed by a remark that names in the list must be ended by NUL bytes, not newlines.

The 64 bytes kept today are too few to detect this reliably, because the first line may well be a path of 100 bytes, whose newline would be missed. I therefore keep the first `PATH_MAX` bytes in `long_name_` and cut them down only when the message is made. The member already stands for the start of the name, so a longer start fits its meaning and no new state is needed. The cost is a few kilobytes, and the rest of the name is still dropped as it is read.

`PATH_MAX` is also the right amount for deciding. The code treats a name of `PATH_MAX` bytes or more as too long, so a newline among the first `PATH_MAX` bytes means that the first line has at most `PATH_MAX - 1` bytes and could be a path. If there is no newline there, the first line is too long whichever separator was meant, and the plain message is the honest one. Concretely, a first line of 4095 bytes gets the remark and one of 4096 bytes does not.

I considered splitting at newlines when no NUL turns up, but a newline is a legal byte in a file name, so that would silently change what a valid list means. For the same reason I leave names shorter than `PATH_MAX` alone: they do not reach this branch, and one that holds a newline may be a real file. A genuine over-long name with an early newline will also get the remark, so I word it as a statement of the list's format, which is true in that case too, and not as a diagnosis.

There are two places that record the start of a long name: one when the name is still incomplete and its bytes are about to be cleared, and one when its end is already in the buffer. Both have to keep the same amount, or the message would depend on how the reads happened to fall. Both places are reached only with at least `PATH_MAX` bytes of that name in hand, so the kept part never runs into the next name. The `too_long_` test still ensures that only the first piece is recorded.

An over-long name without a newline keeps its message: 5000 letters x followed by a NUL still give 64 of them, "..." and the bare error text. The error number stays `ENAMETOOLONG` in both cases, and the result is still `Got::Message`. If the name begins with a newline, the shown line is empty and the path is simply "...".

Tests should pin down the newline list above, a first line longer than 64 bytes but shorter than `PATH_MAX`, the 4095 and 4096 byte boundary, and the unchanged message for a name without newlines. The newline list is worth feeding both in one write and in small pieces through a pipe, with the same message expected. A valid name after the over-long one should still come out as a file.

@@ -6,13 +6,35 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace id3sniff {
 namespace {
 
 constexpr std::size_t kListRead = 65536;
-// How much of a name too long to be a path its message shows.
+// How much of a name too long to be a path its message shows, at most.
 constexpr std::size_t kLongNameShown = 64;
+// How much of such a name is kept for its message: a newline in that much means that the first
+// line, taken alone, is short enough to be a path.
+constexpr std::size_t kLongNameKept = PATH_MAX;
+// What the message adds then.
+constexpr char kNulExpected[] =
+    " (names in the list must be ended by NUL bytes, not newlines)";
+
+// The message for a name too long to be a path, from its first kLongNameKept bytes. With a
+// newline among them the list was probably written with a name a line (find without -print0):
+// the message shows the first line alone, and says how names are to be ended. A name may hold a
+// newline, so this is said only of a name that is refused anyway.
+Record LongNameMessage(const std::string& start) {
+  const std::size_t line_end = start.find('\n');
+  std::string reason = std::strerror(ENAMETOOLONG);
+  if (line_end != std::string::npos) reason += kNulExpected;
+  // Without a newline line_end is npos, and the start is cut at kLongNameShown.
+  std::string shown = start.substr(0, std::min(line_end, kLongNameShown));
+  shown += "...";
+  return Record::Message(std::move(shown), std::move(reason), ENAMETOOLONG);
+}
 
 }  // namespace
 
@@ -26,7 +48,8 @@
       if (!ended_) {
         if (list_.size() - at_ >= PATH_MAX) {
           // No path is that long: the rest of the name is read and dropped, not kept.
-          if (!too_long_) long_name_ = list_.substr(at_, kLongNameShown);
+          // Its start is kept for the message, which waits for the name's end.
+          if (!too_long_) long_name_ = list_.substr(at_, kLongNameKept);
           too_long_ = true;
           list_.clear();
           at_ = searched_ = 0;
@@ -40,9 +63,9 @@
     const std::size_t begin = at_;
     at_ = searched_ = std::min(end + 1, list_.size());
     if (too_long_ || end - begin >= PATH_MAX) {
-      if (!too_long_) long_name_ = list_.substr(begin, kLongNameShown);
+      if (!too_long_) long_name_ = list_.substr(begin, kLongNameKept);
       too_long_ = false;
-      message = Record::Message(long_name_ + "...", std::strerror(ENAMETOOLONG), ENAMETOOLONG);
+      message = LongNameMessage(long_name_);
       return Got::Message;
     }
     if (end == begin) {
